Moving a reminder on to a later moment takes too many steps on the one-time reminders tab. A pending reminder has to be opened in the editor, both pickers corrected and the result saved, and repeating a completed one leaves its new moment to be set by hand.

Please offer ready-made steps (one hour, three hours, a day, a week) on a pending reminder, beside the editor's pickers and for repeating a completed reminder. Each step should show the moment it leads to. That moment must never be in the past, even for an overdue reminder. Reminder text being edited must survive a postponement.

The pop-up menu of the pending list ends with its delete item, whose handler removes the row and reopens `m_pending`. After that, `buildPending` goes straight on to the completion button. So postponing, probably the most common thing a user wants to do with a reminder that came at a bad time, has no direct command here. The user has to go through the editor and set the date and the time separately.

The history has the same gap. `N14Click` switches to a new reminder and copies the completed text, and its comment says that the user picks the new moment. The moment is therefore whatever the pickers happen to hold, which may well lie in the past. In the editor row there are only `Label18`, the two pickers and the save button, so nothing there moves both pickers together.

The data side needs nothing new. `OneTimeReminders` already has `PostponeOneTimeReminder(id, remindAt)`, and its contract leaves reopening the lists to the caller. Calling `UpdateOneTimeReminder` with the old text would also work, but it means passing the text through only to write it back. The narrower call states the intent, so I use that one.

The three places should agree on what a step means, so I want one table of steps and one function that computes the target. The table holds one hour, three hours, one day and seven days. The function takes the moment to move, the present moment and the step. It starts from the later of the two moments, because adding an hour to a reminder that is three days overdue would only produce another overdue reminder.

Hour steps and day steps need different treatment. An hour step simply adds hours to that starting point. A day step takes the date that many days on, but keeps the time of day of the reminder itself through `withTimeOf`. Someone who wants to be reminded at nine in the morning does not want the time to drift to whenever the menu happened to be used.

Take a reminder set for 3 March at 09:00, with the clock at 6 March, 15:07. At present its pop-up menu offers no way to move it. With the steps, one hour gives 6 March at 16:07, one day gives 7 March at 09:00 and a week gives 13 March at 09:00. Every day step is at least one day, so the target lies beyond the present moment even when the reminder's hour is earlier than the current one.

A reminder that is still ahead behaves more simply. If it is set for 10 March at 18:30 and the clock shows the same 6 March, one hour gives 10 March at 19:30 and one day gives 11 March at 18:30. The clock plays no part, because the reminder's own moment is the later one. Since the rule differs between these two cases, each item shows its resulting moment beside the step. The texts are refreshed whenever the menu is about to open, and the target is computed again when an item is chosen.

After a postponement the pending list has to be reopened, and it is ordered by the earliest moment. Reopening makes the first row current, which is often not the reminder that was just moved. I therefore read the identifier before the write and call `locate(id)` after the reopening, so that the user still sees the row they acted on.

That reopening has a side effect in edit mode, because moving the pending list probably reloads the editor from the current row. A user who has half corrected a text and then postpones the same reminder would lose the correction. I keep the text from before the write and put it back if `RadioButton6` is still checked. If it equals the stored text, setting it changes nothing and saving should stay off. If it differs, `textChanged` should turn saving on again. The pickers do take the postponed moment, since that is what the user has just chosen.

For the history I reuse `N14Click` and then set the moment, instead of adding the reminder at once. The plain repeat item already prepares the editor and leaves the saving to the user, and a second kind of repeat that writes immediately would be surprising. The order matters little for the text, but setting the moment last makes it the final word in the pickers. The comment in `N14Click` has to say that a step can now supply the moment.

In the editor a compact tool button with a menu fits better than a row of buttons, because the line already holds the label, both pickers and the save button. It works from the moment in the pickers, so choosing one hour twice moves them by two hours. It goes through `setMoment`, so the pickers' own change signals should apply the usual rule for enabling the save button. The button shows only a plus sign, so it also needs a spoken name and a tool tip, which `Captions::spokenName` provides.

The texts should follow the interface language without needing new entries in it. The unit words 1018 and 1019 are the ones the program uses for the time left of a one-time reminder, and 1613 and 1616 are the titles of the two lists' `REMINDEDATE` columns. I fetch the unit words when a menu opens, and add the titles to the caption table as other captions are. The design texts stay in Russian, like those around them.

The submenus must be available only when there is a row to act on, so they follow `hasRows` next to `N13` and `N14`. The class has no member for them, and I do not want to change its declaration for this, so I give them object names and find them in their pop-up menus. A disabled submenu does not stop its actions from being triggered by the program, so both handlers also check for an empty list. The pop-up menu owns its submenu and the tool button owns its menu, because adding or setting a menu does not transfer ownership.

Tests should fix the clock and pin down the two sets of dates above, including the overdue case. They should check that the postponed row is current afterwards, and that a changed text in edit mode is still there with saving on, while an unchanged one leaves saving off. For the history, choosing a step should fill the text and the moment without adding a pending row. With empty lists both submenus should be disabled, and triggering one of their steps should change nothing.

@@ -3,7 +3,9 @@
  * above and the completed history below. Both grids show data sets taken from Reminders, and the
  * handlers set up in wire keep the editor, the save button and the menu items in step with the
  * current rows. The editor has two modes switched by the strip: editing the current pending row,
- * or writing a new reminder. Deleting and completing reopen the lists they change.
+ * or writing a new reminder. Deleting, completing and postponing reopen the lists they change.
+ * The same ready-made steps to a later moment are offered in three menus: they postpone the
+ * current pending row, move the editor's pickers, or repeat a completed reminder later.
  */
 #include "reminders/OneTimeReminderSheet.h"
 
@@ -28,10 +30,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Field names shared by the pending and done data sets.
@@ -40,6 +48,81 @@
 const QString kRemindeDate = QStringLiteral("REMINDEDATE");
 // The longest text a reminder keeps.
 constexpr int kReminderLength = 511;
+// The step menus inside the grids' pop-up menus, found by these names when the rows change.
+const QString kPostponeMenu = QStringLiteral("PostponeRazRemMenu");
+const QString kRepeatLaterMenu = QStringLiteral("RepeatRazRemMenu");
+
+enum class StepUnit { Hours, Days };
+
+// A ready-made step to a later moment. It is shown as its count and the unit word that the
+// time left of a one-time reminder uses too.
+struct MomentStep {
+    const char* name; // ends the object name of the step's menu item
+    int count;
+    StepUnit unit;
+    const char* unitText; // UTF-8
+    int unitTextId;
+};
+
+constexpr MomentStep kMomentSteps[] = {
+    {"Hour", 1, StepUnit::Hours, "ч", 1019},
+    {"ThreeHours", 3, StepUnit::Hours, "ч", 1019},
+    {"Day", 1, StepUnit::Days, "д", 1018},
+    {"Week", 7, StepUnit::Days, "д", 1018},
+};
+
+QString stepText(const MomentStep& step, const QString& unitWord)
+{
+    return QLatin1Char('+') + QString::number(step.count) + unitWord;
+}
+
+// The moment one step on. A moment already past is moved from now, so the result is always
+// ahead. Steps of days keep the moment's own time of day.
+DateTime steppedMoment(DateTime moment, DateTime now, const MomentStep& step)
+{
+    const DateTime start = std::max(moment, now);
+    if (step.unit == StepUnit::Hours)
+        return start.addHours(step.count);
+    return start.addDays(step.count).withTimeOf(moment);
+}
+
+// A menu of the steps, owned by parent. from gives the moment to move, read anew whenever the
+// menu opens or a step is chosen; choose takes the moment that the chosen step leads to.
+QMenu* makeStepMenu(WindowServices& services, const QString& name, QWidget* parent, std::function<DateTime()> from,
+                    std::function<void(DateTime)> choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    const auto target = [&services, from = std::move(from)](const MomentStep& step) {
+        return steppedMoment(from(), services.clock.now(), step);
+    };
+    for (const MomentStep& step : kMomentSteps) {
+        QAction* action = menu->addAction(stepText(step, QString::fromUtf8(step.unitText)));
+        action->setObjectName(name + QLatin1String(step.name));
+        // The text after the tab stands in a column of its own: the moment the step leads to.
+        QObject::connect(menu, &QMenu::aboutToShow, action, services.guard.slot([&services, target, action, step] {
+            action->setText(stepText(step, services.word(step.unitTextId)) + QLatin1Char('\t') +
+                            target(step).toText());
+        }));
+        QObject::connect(action, &QAction::triggered, menu,
+                         services.guard.slot([target, choose, step] { choose(target(step)); }));
+    }
+    return menu;
+}
+
+// Puts a step menu into a grid's pop-up menu, under the title of the grid's REMINDEDATE column.
+void addStepSubmenu(QMenu* popup, QMenu* steps, CaptionTable& captions, int titleTextId)
+{
+    steps->setTitle(QStringLiteral("Напомнить"));
+    captions.add(titleTextId, [steps](const QString& text) { steps->setTitle(text); });
+    popup->addMenu(steps);
+}
+
+void enableStepSubmenu(const QMenu* popup, const QString& name, bool enabled)
+{
+    if (auto* steps = popup->findChild<QMenu*>(name))
+        steps->menuAction()->setEnabled(enabled);
+}
 } // namespace
 
 OneTimeReminderSheet::OneTimeReminderSheet(WindowServices& services, CaptionTable& captions, Reminders& reminders,
@@ -95,6 +178,26 @@
             m_oneTime.DeleteOneTimeReminder(id);
             m_pending.reopen();
         });
+
+    // Postpones the current row by a step, without going through the editor.
+    auto* postpone = makeStepMenu(
+        m_services, kPostponeMenu, DeleteRazRemPopupMenu, [this] { return m_pending.asDateTime(kRemindeDate); },
+        [this](DateTime moment) {
+            if (m_pending.isEmpty())
+                return;
+            const int id = m_pending.asInt(kId);
+            const QString typed = LabeledEdit1->text();
+            m_oneTime.PostponeOneTimeReminder(id, moment);
+            // The new moment may change the row's place in the list: the row stays current.
+            m_pending.reopen();
+            m_pending.locate(id);
+            // In edit mode the moves above reloaded the editor. The pickers keep the new moment,
+            // but the text goes back to what the user had typed; if it differs from the stored
+            // text, its change turns saving on again.
+            if (RadioButton6->isChecked())
+                LabeledEdit1->setText(typed);
+        });
+    addStepSubmenu(DeleteRazRemPopupMenu, postpone, captions, 1613);
 
     BitBtn13 = captioned<QPushButton>(captions, 1604, "BitBtn13", "Выполнено");
     auto* done = new QHBoxLayout;
@@ -130,6 +233,17 @@
     Label18 = m_moment.label;
     DateTimePicker3 = m_moment.date;
     DateTimePicker4 = m_moment.time;
+    // Moves both pickers by a step; their change signals decide about saving as usual.
+    auto* steps = named(new QToolButton, "RazRemStepsButton");
+    steps->setText(QStringLiteral("+"));
+    steps->setPopupMode(QToolButton::InstantPopup);
+    steps->setMenu(makeStepMenu(
+        m_services, QStringLiteral("RazRemStepsMenu"), steps, [this] { return m_moment.moment(); },
+        [this](DateTime moment) { m_moment.setMoment(moment); }));
+    // The button shows only a sign, so screen readers and the tool tip get a word for it.
+    const Captions::Setter stepsName = Captions::spokenName(steps);
+    stepsName(QStringLiteral("Напомнить"));
+    captions.add(1613, stepsName);
     // Off until there is text: LabeledEdit1Change and DateTimePicker3Change turn it on.
     BitBtn11 = m_strip->addSaveButton("BitBtn11", "Добавить напоминание", 1610, 1609);
     BitBtn11->setEnabled(false);
@@ -145,6 +259,7 @@
     moment->addWidget(Label18);
     moment->addWidget(DateTimePicker3);
     moment->addWidget(DateTimePicker4);
+    moment->addWidget(steps);
     moment->addStretch(1);
     moment->addWidget(BitBtn11);
     auto* layout = new QVBoxLayout(editor);
@@ -186,6 +301,17 @@
         });
     // Repeat starts a new reminder from a completed one's text (see N14Click).
     N14 = menu->addItem("N14", "Повторить", 3016);
+    // The same with the moment filled in, a step on from the completed one's. Nothing is added
+    // until the user saves.
+    auto* repeatLater = makeStepMenu(
+        m_services, kRepeatLaterMenu, DeleteRazRemDonePopupMenu, [this] { return m_done.asDateTime(kRemindeDate); },
+        [this](DateTime moment) {
+            if (m_done.isEmpty())
+                return;
+            N14Click();
+            m_moment.setMoment(moment);
+        });
+    addStepSubmenu(DeleteRazRemDonePopupMenu, repeatLater, captions, 1616);
 
     auto* layout = new QVBoxLayout(RazRemGroupBox);
     layout->addWidget(RxDBGrid1);
@@ -238,6 +364,7 @@
 {
     const bool hasRows = !m_pending.isEmpty();
     N13->setEnabled(hasRows);
+    enableStepSubmenu(DeleteRazRemPopupMenu, kPostponeMenu, hasRows);
     if (hasRows) {
         RadioButton6->setEnabled(true);
     } else {
@@ -321,7 +448,8 @@
     // Mode first: checking RadioButton7 runs RadioButton7Click, which clears the text. Text set
     // afterwards survives, and its change turns saving on.
     RadioButton7->setChecked(true);
-    // The user picks the new moment; the completed reminder stays in the history.
+    // The user picks the new moment, unless a step of the history's menu sets it after this; the
+    // completed reminder stays in the history.
     LabeledEdit1->setText(m_done.asString(kReminder));
 }
 
@@ -331,4 +459,5 @@
     // Delete and repeat are available only when there is a completed row to act on.
     N10->setEnabled(hasRows);
     N14->setEnabled(hasRows);
-}
+    enableStepSubmenu(DeleteRazRemDonePopupMenu, kRepeatLaterMenu, hasRows);
+}
